The Arenstorf benchmarks report only times. When the orbit's run gets slower, nobody can tell whether each attempt costs more or whether the step size control now makes more attempts. The tolerance study has the same problem: it is timed only as a whole, with every pair on two threads, so a slow result does not say which pair is responsible. Please show how many attempts the orbit's run makes, how many are rejected and how fast they go, and time each of the three pairs' studies separately on one thread. Existing benchmark names and budgets must stay as they are.

The run benchmark calls `system_adaptive_run_of` in its loop, discards the result and reports milliseconds. That time is the product of two things: how many attempts the step size control makes and what one attempt costs. A change to the control moves the first, and a change to the evaluation of the formulas moves the second. The 5 ms budget catches both, but the output cannot separate them.

An assumed example shows the gap. Suppose the run makes 300 attempts in 3 ms, and after a change to the control it makes 450 in 4.5 ms. The present benchmark prints 3 ms and then 4.5 ms, which looks like slower code. With counters it prints 300 and then 450 attempts, both at 100,000 attempts per second, so the cost of an attempt is clearly unchanged. If the count stays at 300 while the rate falls, the attempt itself has become slower.

For the counts I go through `build_system_adaptive_course` and `step_marks`. The course's rows hold every attempt plus an end row, and `step_marks` returns one mark per attempt with its `accepted` flag, leaving the end row out. Counting `course.rows` directly would be one too high for a run that reaches its end. This makes the orbit's run once more, so I do it after the measured loop, where it does not enter the reported time. The rate uses `kIsIterationInvariantRate`, because the attempt count belongs to one iteration and the library has to multiply it by the number of iterations. Only the run benchmark gets the counters, since the course is built from the same run and repeating them there would say nothing new.

The study has the same weakness on a larger scale. `ArenstorfToleranceStudy` passes `all_pairs()` and two threads in a single call, so its wall time covers three pairs with 11 tolerances each. If one pair dominates, the second thread may finish early and wait, and the total hides that. A separate benchmark that gives `run_tolerance_study` one pair and one thread answers both questions: the three times show where the work is, and their sum set against the existing figure shows roughly what the second thread saves.

I considered turning the existing study benchmark into one with arguments for the pair and the thread count. That would change its reported name, and the 2 s budget is tied to the study as it runs now. Something that compares results by name would probably lose it. A new function beside it leaves the old registration and its call untouched. I also keep `UseRealTime` for the new one, because the header of the study promises only "up to" a number of threads, and the work may well run on a worker whose CPU time the benchmark thread does not see.

The pair is chosen by position, 0 to 2, in the list from `all_pairs()`. Reading the size of that list while the benchmarks are being registered would depend on the order of static initialisation across files, so I write the range out as `DenseRange(0, 2)`, which matches the three pairs in the budget comment. If the list ever becomes shorter, an index past its end skips the benchmark with an error instead of reading out of bounds. If it becomes longer, the range has to be extended by hand, and the comment by the registration says so.

A bare `pair:1` is a poor name in a report, so the benchmark sets a label. The first column of `tolerance_study_rows` is the pair's short name, and the study of one pair has a row for each tolerance, so the first cell of the first row is enough. I therefore keep the last study in an optional outside the loop. The study is empty only when its progress cancels, which the default progress should not do, but I still test it before reading the rows.

The new entries lengthen a full run of the benchmarks, and they carry no budget, which the comment at the top states. There is no unit test to write for this. What needs checking is that the report lists the three old names unchanged, that the rejected count stays below the attempts, and that the three new entries carry three different labels. Any script that compares results with the budgets should also be checked for how it treats entries it does not know.

@@ -5,6 +5,8 @@
 //   the orbit with Dormand-Prince at 1E-7, every attempt recorded               <= 5 ms
 //   its course, the rows of its attempts built                                  <= 5 ms
 //   its tolerance study, three pairs × 11 tolerances, two threads              <= 2 s
+// Without a budget, to tell where those times go: the run's attempts, the rejected ones and
+// their rate as counters, and the study of each pair alone on one thread.
 #include "bench/arenstorf.h"
 #include "calc/analysis/adaptive_course.h"
 #include "calc/analysis/tolerance_study.h"
@@ -12,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(calc::system_adaptive_run_of(*line, *line->adaptive));
     }
+    // The attempts as the course's rows hold them, counted outside the measured time: more of
+    // them is a change of the control, a lower rate a dearer attempt.
+    const auto course = calc::build_system_adaptive_course(*line);
+    const auto marks = calc::step_marks(course.rows);
+    const auto rejected = std::count_if(marks.begin(), marks.end(),
+                                        [](const calc::StepMark& mark) { return !mark.accepted; });
+    const auto attempts = static_cast<double>(marks.size());
+    state.counters["attempts"] = attempts;
+    state.counters["rejected"] = static_cast<double>(rejected);
+    state.counters["attempts_per_second"] =
+        benchmark::Counter(attempts, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(ArenstorfRunWithAttempts)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +83,37 @@
 }
 BENCHMARK(ArenstorfToleranceStudy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 11 runs of one pair alone on one thread, labelled with the pair's name: which pair the
+// study's time goes to and, the three added up, what its second thread saves.
+void ArenstorfPairToleranceStudy(benchmark::State& state) {
+    const auto line = arenstorf_line(state);
+    if (!line) {
+        return;
+    }
+    const std::vector<calc::Pair> pairs = calc::all_pairs();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= pairs.size()) {
+        state.SkipWithError("there is no pair with this index");
+        return;
+    }
+    const std::vector<calc::Pair> alone{pairs[index]};
+    std::optional<calc::SystemToleranceStudy> study;
+    for (auto _ : state) {
+        study = calc::run_tolerance_study(*line, alone, {}, 1);
+        benchmark::DoNotOptimize(study);
+    }
+    if (study) {
+        const auto rows = calc::tolerance_study_rows(*study, german);
+        state.SetLabel(rows.front().front());
+    }
+}
+// The indices into all_pairs(), to be extended with it.
+BENCHMARK(ArenstorfPairToleranceStudy)
+    ->ArgName("pair")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
